A player on the rank board always appears under the name the store generates, because a `/getRanks` request has no way to supply one. Accept an optional `name` parameter that renames the player and already shows in that reply. Refuse unusable names with a 400. Requests without `name` must behave as before.

The `/getRanks` handler checks the request fields, takes the lock, calls `store_.Submit` and then reads the board back with `store_.Board`. `Submit` creates an unknown player as "Player<n>". `RankStore` also declares `SetName`, but this handler does not use it, so a `name` in the query string is silently ignored and the board shows generated names. That makes a development board hard to read when several people play against it.

I prefer an optional parameter on the existing route to a separate rename route. `RankService::Install` is documented as adding two routes, and a rename on its own would raise the question of what to do with a player that does not exist yet. In `/getRanks`, `Submit` has just created the player, so `SetName` belongs directly after it and before `Board`, which puts the new name in the same reply. It also runs under the mutex that already covers both calls. I still have to check in the store how `SetName` treats a name that another player already has; if it throws, the existing catch turns that into a 500.

The name needs checking because, unlike the id, it is written into replies. nlohmann's `dump()` throws on invalid UTF-8, so one badly encoded stored name would make every reply that lists it fail. Trying to dump the name by itself, before the store is touched, applies exactly the rule the reply depends on, and it avoids a hand-written UTF-8 decoder. I also limit the length to 32 bytes. An empty `name=` counts as given and is refused, so presence has to be tested with `has_param`, since `get_param_value` returns an empty string in both cases.

For the first player in an empty store, `id=a&type=0&score=50&name=Comet` gives a `playerRank` name of "Player1" today, and will give "Comet". With `name=%FF` the parameter is ignored today, whereas the new check answers 400 and records no score. Tests should pin down both of these, the 32 and 33 byte boundary, the empty name, and a later request without `name`, which should probably still show "Comet".

@@ -40,6 +40,20 @@
     return out <= max;
 }
 
+constexpr size_t kMaxNameLength = 32;
+
+// A display name is 1 to 32 bytes of valid UTF-8. dump() throws on anything else, so a bad name in
+// the store would break every reply that lists it.
+bool IsName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxNameLength) return false;
+    try {
+        json(text).dump();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 json Line(const RankLine& line) {
     return {{"rank", line.rank}, {"name", line.name}, {"score", line.score}};
 }
@@ -71,6 +85,10 @@
         if (!ReadNumber(request.get_param_value("score"), INT32_MAX, score)) {
             return Refuse(response, "score must be a whole number");
         }
+        const bool named = request.has_param("name");
+        const std::string name = request.get_param_value("name");
+        if (named && !IsName(name))
+            return Refuse(response, "name must be 1 to 32 bytes of UTF-8");
         // Held over both Submit and Board, so no other request can change the scores between them.
         std::lock_guard lock(mutex_);
         try {
@@ -78,6 +96,8 @@
             // between.
             const int64_t today = today_();
             store_.Submit(id, static_cast<int>(score), today);
+            // After Submit, which creates the player on first sight.
+            if (named) store_.SetName(id, name);
             const RankBoardData board = store_.Board(id, static_cast<Period>(type), today);
             json ranks = json::array();
             for (const RankLine& line : board.ranks) ranks.push_back(Line(line));
